The batch print tests let one printing reach into another. If the pass that counts the PDF's file calls fails its status check, the slot returns with its file call hook still installed, and later file calls then run a hook whose variables are gone. That can bury the real failure under a crash. In the full calendar test, the week and the month are printed into the same file, so a month that wrote nothing would still pass on the week's page. Each of these printings should be judged on its own result, with no hook outliving it.

The more serious problem is in the counting pass of the PDF writing test. It installs a hook with `setFileCallHook`, compares `print()` with 0, and clears the hook on the next line. `QCOMPARE` returns from the slot when the comparison fails, so in exactly that case the clearing line is never reached. The hook is a lambda that captures by reference, and it uses `calls` and `ofThePdf`, which are gone once the slot has returned.

The program routes its file system calls through that one seam, so the next slot that prints would probably call the stale lambda. That is undefined behaviour: it may crash, or it may return a stray error number. Suppose `print()` gives 2 in the counting pass. Under the present lines the comparison fails, the hook stays installed, and whatever follows runs on top of it. With the hook tied to a scope, the same 2 still fails the comparison, but the return destroys the scope object and the hook is cleared first.

The second problem is quieter. In the full calendar test, both passes of the loop set `o.pdf` to `p.pdf` in the same folder, and both expect `pdfPages` to give 1. The week is printed first. If the calendar printing returned 0 with no message but wrote no file, `pdfPages` would open the week's `p.pdf`, count 1 and pass. With `week.pdf` and `calendar.pdf` as separate names, the second count looks for a file that does not exist, `pdfPages` gives -1, and the check fails as it should.

For the hook I want a small class whose constructor installs it and whose destructor clears it. The nearest alternative is to store the status in a variable, clear the hook and only then compare, which is what the loop over the failing calls already does. That works, but it relies on everyone who writes such a test remembering the order, and the counting pass shows how easily it is forgotten. It also leaves the hook installed if `print()` throws.

A Qt Test `cleanup()` slot is the other option, and it would be shorter. However, it runs only after the test function has returned, so the hook would still be installed while the function's local variables are being destroyed. Any file call made by one of those destructors could then reach a lambda whose captures are already gone. A scope object declared after those variables is destroyed before them, which is the order I need.

The loop should use the same class, so that the test has one way of installing a hook. There the status has to outlive the inner block, so I declare `status` before the block and assign it inside. It starts at 0, which can never satisfy the later check for 2. The hook is still gone before `old.pdf` is read back, as it is now, and the condition that picks the failing call is unchanged: `ENOSPC` for the call where `n` reaches `failing`, 0 for every other one.

The class must not be copyable, because a copy's destructor would clear the hook while the first object still counts on it. It clears to an empty hook instead of restoring an earlier one. `setFileCallHook` returns nothing, so there is no previous hook to save, and the two scopes here are never nested. I put the class in an unnamed namespace, since only this test needs it.

No expected value changes: the counting pass still wants status 0, one page and more than three calls, and each faulted pass still wants 2 and the old contents. These are tests themselves, so I see no need for a further case to cover the scope class. What I would check by hand is that forcing the counting comparison to fail gives one clean failure and that the remaining slots still run normally.

@@ -21,6 +21,21 @@
 
 using namespace orv;
 using test::pdfPages;
+
+namespace {
+
+// A hook on the program's file calls for as long as the object lives. A failing check returns from its
+// slot at once, past any line that would clear the hook; declared after the variables its hook refers to,
+// the object goes before them even then.
+class FileCallHookScope {
+public:
+    explicit FileCallHookScope(const FileCallHook& hook) { setFileCallHook(hook); }
+    ~FileCallHookScope() { setFileCallHook(nullptr); }
+    FileCallHookScope(const FileCallHookScope&) = delete;
+    FileCallHookScope& operator=(const FileCallHookScope&) = delete;
+};
+
+}  // namespace
 
 // Qt Test cases: each *_data slot adds named rows whose columns QFETCH reads back in the slot of
 // the same name, which runs once per row.
@@ -148,10 +163,12 @@
             o.print = print;
             o.folder = dir.path();
             o.what = print == ProgramOptions::Print::Week ? "2026-03-11" : "2026-03";
-            o.pdf = dir.file("p.pdf");
+            o.pdf = dir.file(print == ProgramOptions::Print::Week ? "week.pdf" : "calendar.pdf");
             std::ostringstream err;
             QCOMPARE(runBatchPrint(o, err), 0);
             QCOMPARE(QString::fromStdString(err.str()), QString());
+            // Each printing has a file name of its own, so the page counted here is never one that the
+            // printing before left behind.
             QCOMPARE(pdfPages(o.pdf), 1);
             // Printing a week or a month leaves the data file byte for byte as it was and makes no
             // .purged file.
@@ -205,9 +222,10 @@
         // The first, fault-free pass only counts file calls whose path contains old.pdf, which
         // includes any side file named after it; the comma expression adds to the count and
         // returns 0, meaning no fault.
-        setFileCallHook([&](FileCall, const std::string& p) { return calls += ofThePdf(p), 0; });
-        QCOMPARE(print(), 0);
-        setFileCallHook(nullptr);
+        {
+            const FileCallHookScope counting([&](FileCall, const std::string& p) { return calls += ofThePdf(p), 0; });
+            QCOMPARE(print(), 0);
+        }
         QCOMPARE(pdfPages(o.pdf), 1);
         // More than three calls, so several distinct steps of the writing get failed in turn.
         QVERIFY(calls > 3);
@@ -216,9 +234,13 @@
             int n = 0;
             // Only the failing-th call on the PDF's paths fails with ENOSPC; every pass must end
             // with status 2 and leave the old file's contents.
-            setFileCallHook([&](FileCall, const std::string& p) { return ofThePdf(p) && ++n == failing ? ENOSPC : 0; });
-            const int status = print();
-            setFileCallHook(nullptr);
+            int status = 0;
+            {
+                const FileCallHookScope fault([&](FileCall, const std::string& p) {
+                    return ofThePdf(p) && ++n == failing ? ENOSPC : 0;
+                });
+                status = print();
+            }
             QVERIFY2(status == 2, qPrintable(QString::number(failing)));
             QCOMPARE(dir.read("old.pdf"), std::string("the old file"));
         }
